When the converter tests for the way filters fail, their output is hard to use. A record mismatch prints only the type, frequency and identifier of the record that came back, so a wrong gain, width, slope or order has to be found with a debugger. Show both records with their kind-specific fields, and say which bytes differ. A converter that returns no object must also be reported as such: the enumeration checks must not take it for an object without a value, and the bus-to-SOAP record test must stop there with a clear message.

The comparison in `expectSameRecord` is strong, but its report is weak. `std::memcmp` over the whole `ipc::LimiterFilter_10` notices any wrong byte, yet the message prints just `filterType`, `frequency` and `uuid`, and only from `actual`. The expected record is never printed. Google Test itself adds that the `memcmp` result was not 0, which says nothing about the field.

Take the shelf filter of the tests, with frequency 90, width 0.75 and gain -6. If the converter forgets the gain, `shelfGain` stays 0 and the comparison fails as it should. The present message then gives the shelf type number, frequency 90 and uuid s-1. All three values are correct, so the message points at nothing. With both records written out, the shelf line reads gain 0 in the actual record and gain -6 in the expected one, and the cause is plain.

So the first need is a text form of a record. I put it in a small function, `recordText`, because the message needs it twice and the null checks further down can use it too. It groups the fields by crossover, shelf, parametric and all-pass. That grouping matters for another mistake the byte comparison is meant to catch: a converter that writes a width into the field of a different kind. Both places then show up in the output, the one that stayed zero and the one that should have.

Two details of that text need care. The identifier may fill its 40 bytes without a terminator, so the `strnlen` limit has to stay; I take the limit from `sizeof(f.uuid)` instead of repeating the number. The other detail is float precision. A stream prints six significant digits by default, so two floats that differ only in their last bits could print alike while their bytes differ. Setting the precision to `max_digits10`, which is 9 for a float, avoids that, and simple values such as 120.5 or 0.75 still print short.

Even then the text cannot explain every mismatch. If a converter leaves a stray byte after the terminator of a short identifier, both records print the same identifier and the same numbers. The same goes for padding, or for a member that the text does not list. For these cases I add the byte positions at which the records differ, as a second helper named `differingBytes`.

I report ranges of neighbouring positions and not a bare count or only the first position. A wrong identifier can differ in up to 40 bytes, and one range is easier to read than 40 numbers. Separate ranges also show that two fields are wrong at once. A range does not always cover a whole field, though. The float -6 has the bytes 00 00 C0 C0 on a little-endian machine, so against a zero gain only the last two of its four bytes differ. The comment on the helper says so, to keep a reader from taking the start of a range for the start of a field.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. Google Test would then name the field by itself, but the check would lose what its comment promises, namely that a field which should have stayed zero is noticed even if nobody listed it. Keeping the `memcmp` as the only condition and improving just the message leaves the strictness as it is. The streamed operands after `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra formatting.

The second problem is in the `literal` template. It calls `get(object, env)` without looking at `object`, and maps a null text to "(none)". If a converter returns a null pointer for an unknown number, the getter probably rejects it and returns null, in which case the result is "(none)" as well. The expectation for slope 9 would then pass although no object exists. If the getter does not tolerate null, the test crashes, which is no better as a report.

The two outcomes are not the same thing. `WebServicesUtils` documents that an enumerator outside the bus enumeration gives an enumeration object without a value, so a null pointer breaks that contract. With an early return of "(no object)", slope 9 still gives "(none)" from a correct converter, while a null pointer gives a text that matches no expected literal and fails with a message that says what happened. Returning early also skips `release`, which is right because there is nothing to free. The old comment says that a null pointer stands for a missing value, which becomes ambiguous once there are two pointers to talk about, so I reword it to speak of the text.

The same gap exists in the test that turns bus records into SOAP records. The results for crossover, shelf, parametric and all-pass go from `keep` straight into getters. A null result there would either crash or produce a run of misleading mismatches about identifier, frequency and the rest. One `ASSERT_NE` after each conversion gives a single failure that names the kind and prints the bus record that was given to the converter.

I choose `ASSERT_NE` over `EXPECT_NE` because the lines that follow cannot say anything useful about a null record. The cost is that the remaining kinds are not checked in that run, which I accept: a converter that returns nothing has to be fixed first anyway. `keep` has already registered the release by then, so the free function would be called with null at the end of the test. The generated free functions probably tolerate that, but it still has to be checked; the assertion text is written before that point in any case.

What must hold afterwards is that a correct converter passes exactly as before. The byte comparison keeps its condition, the enumeration tables keep their expected literals, and the four new assertions only require the new records that the converters are documented to return. To see the messages themselves, it is enough to alter one expected value locally, for example `shelfGain`, and read the output; a permanent test of failure text would be out of proportion here. The new code needs `<cstddef>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,10 @@
 // The converters between the SOAP filter records and the bus filter record, both ways, with
 // the unknown literals and bus values of every enumeration.
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,53 @@
     return f;
 }
 
+// The fields that these tests set, written out for failure messages and grouped by the kind of
+// filter they belong to. The identifier may fill its 40 bytes without a terminator, so its length
+// is limited. The precision is high enough that two different floats never print alike.
+std::string recordText(const ipc::LimiterFilter_10& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << f.filterType << " frequency " << f.frequency << " uuid \""
+        << std::string(f.uuid, strnlen(f.uuid, sizeof(f.uuid))) << "\"\n"
+        << "    crossover: slope " << f.crossoverSlope << " filter type " << f.crossoverFilterType << " type "
+        << f.crossoverType << "\n"
+        << "    shelf: type " << f.shelfType << " bw " << f.shelfBw << " gain " << f.shelfGain << "\n"
+        << "    parametric: bw " << f.parametricBw << " gain " << f.parametricGain << "\n"
+        << "    all-pass: bw " << f.allPassBw << " order " << f.allPassOrder;
+    return out.str();
+}
+
+// The positions at which the bytes of two records differ, neighbouring ones joined to a range, as
+// in " 44-47 60". They help where the texts of both records look the same, as with a stray byte
+// behind the identifier's terminator. A range can start inside a field, since two different
+// values may share some of their bytes.
+std::string differingBytes(const ipc::LimiterFilter_10& actual, const ipc::LimiterFilter_10& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizeof(actual); ++i) {
+        if (a[i] == e[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < sizeof(actual) && a[i + 1] != e[i + 1])
+            ++i;
+        out << ' ' << first;
+        if (i != first)
+            out << '-' << i;
+    }
+    return out.str();
+}
+
 // Comparing all bytes also catches a field that the converter should have left at zero, which a
-// check of the expected fields alone would miss. The identifier may fill its 40 bytes without a
-// terminator, so the failure message limits its length.
+// check of the expected fields alone would miss.
 void expectSameRecord(const ipc::LimiterFilter_10& actual, const ipc::LimiterFilter_10& expected)
 {
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0)
-        << "type " << actual.filterType << " frequency " << actual.frequency << " uuid "
-        << std::string(actual.uuid, strnlen(actual.uuid, 40));
+        << "differing bytes:" << differingBytes(actual, expected) << " (record size " << sizeof(actual) << ")\n"
+        << "  actual: " << recordText(actual) << "\n"
+        << "  expected: " << recordText(expected);
 }
 
 // Builds SOAP filters for the tests. Each filter is passed to keep() together with its free
@@ -157,13 +199,18 @@
     EXPECT_EQ(cut.filterType, ipc::LIMITERFILTERTYPE_SHELF);
 }
 
-// The text of an enumeration object, or "(none)" when it holds no value.
+// The text of an enumeration object, "(none)" when it holds no value, or "(no object)" when the
+// converter returned a null pointer.
 template <typename T>
 std::string literal(const axutil_env_t* env, T* object, axis2_char_t* (*get)(T*, const axutil_env_t*),
                     axis2_status_t (*release)(T*, const axutil_env_t*))
 {
+    // A missing object must not pass for an object without a value, so it gets a text that none of
+    // the tables expects.
+    if (!object)
+        return "(no object)";
     // The getter returns a pointer into the object, so the text is copied before the object is
-    // released. A null pointer stands for an object without a value.
+    // released. A null text stands for an object without a value.
     const axis2_char_t* text = get(object, env);
     std::string out = text ? text : "(none)";
     release(object, env);
@@ -215,6 +262,9 @@
     x.crossoverFilterType = ipc::CROSSOVERFILTERTYPE_BUTTERWORTH;
     x.crossoverType = ipc::CROSSOVERTYPE_HIGH_PASS;
     adb_crossoverFilter_t* c = keep(U::adb_crossoverFilter_create(env, x), adb_crossoverFilter_free);
+    // Without a record the getters below have nothing to read, so the test stops here and shows
+    // what the converter was given. The other kinds do the same.
+    ASSERT_NE(c, nullptr) << "no crossover record made from " << recordText(x);
     // The identifier has no terminator, so a result of exactly 40 letters shows that the converter
     // stops at the field's size and not at the first zero byte.
     EXPECT_EQ(U::filterIdText(env, adb_crossoverFilter_get_id(c, env)), std::string(40, 'u'));
@@ -235,6 +285,7 @@
     // The shelf identifier is shorter than its field, so here the text ends at the terminator and
     // the zero bytes after it do not show.
     adb_shelfFilter_t* sh = keep(U::adb_shelfFilter_create(env, s), adb_shelfFilter_free);
+    ASSERT_NE(sh, nullptr) << "no shelf record made from " << recordText(s);
     EXPECT_EQ(U::filterIdText(env, adb_shelfFilter_get_id(sh, env)), "shelf");
     EXPECT_FLOAT_EQ(adb_shelfFilter_get_bw(sh, env), 1.0f);
     EXPECT_FLOAT_EQ(adb_shelfFilter_get_gain(sh, env), -3.0f);
@@ -245,6 +296,7 @@
     p.parametricBw = 0.5f;
     p.parametricGain = 2.0f;
     adb_parametricFilter_t* pa = keep(U::adb_parametricFilter_create(env, p), adb_parametricFilter_free);
+    ASSERT_NE(pa, nullptr) << "no parametric record made from " << recordText(p);
     // The identifier was left all zeros in this record, and the result is an empty text, not a
     // failure.
     EXPECT_EQ(U::filterIdText(env, adb_parametricFilter_get_id(pa, env)), "");
@@ -258,6 +310,7 @@
     a.allPassOrder = 2;
     a.allPassBw = 1.25f;
     adb_allPassFilter_t* al = keep(U::adb_allPassFilter_create(env, a), adb_allPassFilter_free);
+    ASSERT_NE(al, nullptr) << "no all-pass record made from " << recordText(a);
     EXPECT_EQ(adb_allPassFilter_get_order(al, env), 2);
     EXPECT_FLOAT_EQ(adb_allPassFilter_get_bw(al, env), 1.25f);
     EXPECT_FLOAT_EQ(adb_allPassFilter_get_frequency(al, env), 500.0f);
